The laser frame test fires its beam with one fixed laser level, so a beam that ignored the owner's level and always made that number of wall bounces would still pass. Cover a second, lower level in the same corridor: with a laser level of one, the beam should bounce once, and the stretch after a second bounce should stay dark in the rendered scene.

The bouncing test sets owner->laserLevel to 2 as a literal and fires from the origin at a heading of 45 degrees, between two walls whose inner faces stand at x = -50 and x = 50. On PlayerCharacter, laserLevel is the number of wall bounces its lasers may make, from 1 to 4. With a single value under test, the frame cannot distinguish a trace that reads the owner's level from one that simply makes two bounces every time. A lower level in the same corridor separates these two behaviours.

Level 1 is the most useful second value, because the geometry stays the same and only the limit differs. The beam leaves at 45 degrees, meets the right wall near (50, 50) in x and z, and crosses back through (0, 100) to the left wall near (-50, 150). At level 2 it reflects again and passes through (0, 200). At level 1 it must not reflect there, so I expect one bounce point, two queued beam pieces, light at (0, 100) and darkness at (0, 200). The piece count rests on each bounce adding one piece to the first, which is how the trace probably queues them.

Both tests need the same owner: scale, rotation, hit box, health, level, and then the SpawnProjectile call. Copying that block would leave two versions to keep in step, with the level buried in the middle of each. I move it into a fixture helper, FireLaser, which takes the laser level and returns owner->laser. The existing test then calls FireLaser(2) and keeps its own ASSERT_NE on the result. The helper does not assert, because gtest's ASSERT macros need a function returning void; a null pointer simply reaches the caller's check. The camera and the walls stay in each test, since they explain the coordinates that the test samples.

The main risk is a dark check that passes for the wrong reason. If the beam were merely too short, (0, 200) would be dark at any level. The new test therefore places the head at (0, 0, 500) before Update, as the existing test does. That probably gives a reach of about 500 units, while the path to the left wall is only about 212 units. The level, not the reach, should then be what ends the bouncing. The lit check at (0, 100) also guards against a frame in which nothing is drawn at all.

I keep the sampling height at y = 10, which is the laser's beam height, and use the thresholds 5.0 for lit and 1.0 for dark on the green channel. The dark point lies about 70 units from the second wall contact, so the end of the beam and any effect placed there should not reach it in one frame. The bounce and piece counts are asserted before rendering, so a wrong trace shows up as a wrong count and not as a puzzling colour.

@@ -51,6 +51,18 @@
         wall->box = BoundingBox::FromCenterSize(centre, size);
     }
 
+    // Fires the laser of a new player at the origin, facing 45 degrees; null when none was spawned.
+    Laser* FireLaser(int32_t laserLevel) {
+        PlayerCharacter* owner = Hidden(NewObject<PlayerCharacter>(), ObjectCategory::Players);
+        owner->desc.scale = glm::vec3(1.0f);
+        owner->desc.rotation.y = 45.0f;
+        owner->hitBox = BoundingBox::FromCenterSize(glm::vec3(0.0f), glm::vec3(21, 9, 21));
+        owner->health = 100;
+        owner->laserLevel = laserLevel;
+        SpawnProjectile(owner, ProjectileType::Laser, MuzzlePoint(glm::vec3(0.0f), 45.0f), glm::vec3(0, -45, 0), 0, 1);
+        return owner->laser;
+    }
+
     Level level;
     EventManager events;
 };
@@ -60,15 +72,7 @@
     camera = LookFrom(glm::vec3(0, 420, 126), glm::vec3(0, 0, 125));
     AddWall(glm::vec3(60, 0, 300), glm::vec3(20, 20, 800));
     AddWall(glm::vec3(-60, 0, 300), glm::vec3(20, 20, 800));
-    PlayerCharacter* owner = Hidden(NewObject<PlayerCharacter>(), ObjectCategory::Players);
-    owner->desc.scale = glm::vec3(1.0f);
-    owner->desc.rotation.y = 45.0f;
-    owner->hitBox = BoundingBox::FromCenterSize(glm::vec3(0.0f), glm::vec3(21, 9, 21));
-    owner->health = 100;
-    owner->laserLevel = 2;
-
-    SpawnProjectile(owner, ProjectileType::Laser, MuzzlePoint(glm::vec3(0.0f), 45.0f), glm::vec3(0, -45, 0), 0, 1);
-    Laser* laser = owner->laser;
+    Laser* laser = FireLaser(2);
     ASSERT_NE(laser, nullptr);
     laser->desc.renderInstance->visible = 0;
     laser->desc.position = glm::vec3(0, 0, 500);
@@ -89,4 +93,23 @@
     EXPECT_TRUE(renderer.laserBeams.beams.empty()) << "the beams show for one frame";
 }
 
+TEST_F(LaserFrameTest, LaserLevelOneDrawsNoPieceAfterTheSecondWall) {
+    // The same corridor; the one bounce is spent on the right wall.
+    camera = LookFrom(glm::vec3(0, 420, 126), glm::vec3(0, 0, 125));
+    AddWall(glm::vec3(60, 0, 300), glm::vec3(20, 20, 800));
+    AddWall(glm::vec3(-60, 0, 300), glm::vec3(20, 20, 800));
+    Laser* laser = FireLaser(1);
+    ASSERT_NE(laser, nullptr);
+    laser->desc.renderInstance->visible = 0;
+    laser->desc.position = glm::vec3(0, 0, 500);
+    laser->Update();
+    ASSERT_EQ(laser->points.size(), 1u);
+    ASSERT_EQ(renderer.laserBeams.beams.size(), 2u);
+
+    ASSERT_TRUE(renderer.RenderFrame());
+    ReadScene();
+    EXPECT_GT(At(glm::vec3(0, 10, 100)).g, 5.0f) << "the piece after the bounce";
+    EXPECT_LT(At(glm::vec3(0, 10, 200)).g, 1.0f) << "where a second bounce would lead";
+}
+
 }  // namespace
